When a damaged save cannot be moved aside completely, or no fresh store can be created after the move, Open returns Failed but leaves the save renamed, sometimes with its log under a different name. The next start then finds the name free and can begin from nothing without a warning. In both cases the damaged files should return to their own names if the file system allows it. The message should name the file that could not be moved, or say what became of the damaged save. The log should announce a fresh save only once one exists.

Moving a damaged save aside takes several renames, and the present code does not treat them as a unit. MoveAside renames the database first and then goes through SIDE_FILE_SUFFIXES, renaming each side file that exists. If a side file cannot be looked up or renamed, the function returns false at once. By then the database already has the aside name, while that side file, and perhaps others, still has the old one.

The comment at that point recognises the danger: a leftover log beside a fresh database would be replayed into it. Returning false protects only the current call, though. On the next start the name prefs.sqlite is free, and Open is documented to create a missing store. The player would then probably get an empty save with status Ok, next to a log that belongs to the old one.

The second gap comes later in Open. Once the move has succeeded, TryOpen runs again on the freed path, and if it does not return Attempt::Opened, Open closes and returns Failed with "cannot create a fresh". A full disk is an ordinary cause. The damaged save stays under the aside name, so a start after space has been freed probably also creates an empty store and reports Ok. The returned message does not mention the damaged save, and the line that does has already gone to the log, claiming that a fresh save was started when none was.

I want one rule for both cases: when Open fails after finding damage, the save goes back to its own name. The next Open then meets the same database and can reach the same verdict, instead of treating the empty place as a first run. That is safer than trying to recognise orphaned files at the next start, because a missing database with a log beside it does not say how it got that way.

The order of the renames matters too. I move the side files first and the database last. If the process dies between two renames, the database is still under its own name. It may lack its log, and without the log it might even pass the check with older contents, but that is still better than an empty store. With the present order, a kill right after the first rename leaves prefs.sqlite missing.

To keep that order in one place, SaveFiles returns the names a save can occupy: the three side names, then the base. AnyExists can use the same list, so the test for a free name and the moves cannot disagree about which files belong together. AnyExists still answers true if the base or any side name exists. Only the order of its lookups differs, and that does not affect the answer.

Putting files back needs to know which ones were moved. I considered recording each completed rename in a vector and handing it to Open, but AnyExists makes that unnecessary. The aside name is probably chosen only when AnyExists is false for it, so whatever exists under it afterwards was put there by this call. PutBack can therefore walk the same list backwards and move whatever it finds. A file that was never moved does not exist under the aside name and is passed over.

Walking backwards returns the database first. If that rename fails, PutBack stops, and the side files stay beside the database under the aside name. That is deliberate, since returning a log without its database would recreate the very pairing I want to avoid. If a side file fails after the database is back, the rest stays aside, and the message gives the path that could not be moved.

Take a damaged prefs.sqlite with prefs.sqlite-wal beside it, and prefs.sqlite.corrupt-1700000000 as the aside name. Suppose renaming the log fails with "Permission denied". At present the database is already prefs.sqlite.corrupt-1700000000, the log is still prefs.sqlite-wal, and nothing undoes that. With the new order the log is the first file tried, so nothing has moved when the call fails. The error is the log's path followed by "Permission denied", as it is now.

If instead the log moves and the database rename is refused, MoveAside calls PutBack. It finds no database under the aside name, skips the absent journal and shared-memory files, and renames the log back. The error text for the database also changes slightly: today it is the bare system message, and now it starts with the path, as the side file errors already do. If the return itself fails, the second reason is appended rather than replacing the first.

Recovery after a failed fresh attempt needs one more step. TryOpen may have created a new database or a journal before it failed. The old database would simply replace the new one on rename, but a new journal with no old counterpart would remain and could be applied to the old file. RemoveFresh therefore deletes everything under the store's own name before PutBack runs. This cannot delete the player's data, because it runs only after MoveAside has returned true, when the files of the old save have been moved away. If a deletion fails, PutBack is not attempted and the save stays whole under the aside name.

Both steps must happen before Close, because Close releases the directory lock and another copy could then open the path between the deletion and the renames. The connection from the failed attempt should already be closed by TryOpen, which is worth checking, since deleting files under an open connection would be wrong. For a full disk, the message keeps its beginning, "cannot create a fresh" with the path and reason, and continues with the damage reason and "is back in place". If the return fails, it names the aside file and the cause instead.

Log::Error(message) moves below the fresh attempt, because its text says a fresh save was started. On success the same line is still logged and the same message is returned with MovedAsideAndFresh, which the tests for damaged files rely on. On failure that line is no longer logged, so the returned message has to carry the damage reason itself. The signature of MoveAside does not change, so its call in Open can stay as it is.

A test should pin down that the success path is unchanged: the database and any side files carry the aside name, and the store opens empty. For the failures, the useful assertions are that the original bytes are back under prefs.sqlite after Failed, that no file remains under the aside name, and that a second Open does not return Ok with an empty store. Making a rename or a creation fail at exactly the right moment depends on the platform, so those cases probably need a small file system limit or a permission change between the steps.

@@ -3,7 +3,9 @@
  * Open takes the lock, TryOpen connects, and CheckAndPrepare verifies the file, creates the table
  * and prepares the statements that Commit reuses. Only a Damaged result moves the file and its
  * side files aside, followed by one more attempt on the freed path; a Failed result leaves the
- * file where it is. LoadAll and Commit treat a null `db_` as a store that is not open.
+ * file where it is. When the move or that second attempt fails, the damaged files are put back
+ * under their own names, so the next Open meets them again instead of starting an empty store.
+ * LoadAll and Commit treat a null `db_` as a store that is not open.
  */
 #include "platform/sqlite_store.hpp"
 
@@ -32,6 +34,16 @@
 
 // The side files SQLite keeps beside a database; they belong to it and move with it.
 constexpr std::string_view SIDE_FILE_SUFFIXES[] = {"-wal", "-shm", "-journal"};
+
+// Every name a save can occupy: the side files first, the database itself last.
+std::vector<fs::path> SaveFiles(const fs::path& base) {
+    std::vector<fs::path> files;
+    for (std::string_view suffix : SIDE_FILE_SUFFIXES) {
+        files.push_back(base.string() + std::string(suffix));
+    }
+    files.push_back(base);
+    return files;
+}
 
 bool IsDamageCode(int code) {
     // Extended result codes keep the primary code in the low byte: 267, a variant of
@@ -66,13 +78,10 @@
 
 bool AnyExists(const fs::path& base) {
     std::error_code error;
-    if (fs::exists(base, error)) {
-        return true;
-    }
     // A side file alone also makes the name taken: a leftover log under it would otherwise end up
     // paired with the newly moved database.
-    for (std::string_view suffix : SIDE_FILE_SUFFIXES) {
-        if (fs::exists(fs::path(base.string() + std::string(suffix)), error)) {
+    for (const fs::path& name : SaveFiles(base)) {
+        if (fs::exists(name, error)) {
             return true;
         }
     }
@@ -93,24 +102,58 @@
     return candidate;
 }
 
+bool MoveIfPresent(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code code;
+    // A file that does not exist leaves `code` clear, so the check below fires only when the
+    // lookup or the rename really failed.
+    if (fs::exists(from, code)) {
+        fs::rename(from, to, code);
+    }
+    if (code) {
+        error = fmt::format("{}: {}", from.string(), code.message());
+        return false;
+    }
+    return true;
+}
+
+// Undoes MoveAside, finished or not. The aside name was free before, so whatever is under it now
+// belongs to this save. The database returns first: if it cannot, its side files stay with it.
+bool PutBack(const fs::path& file, const fs::path& aside, std::string& error) {
+    const std::vector<fs::path> from = SaveFiles(aside);
+    const std::vector<fs::path> to = SaveFiles(file);
+    for (size_t i = from.size(); i-- > 0;) {
+        if (!MoveIfPresent(from[i], to[i], error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The database goes last: if the process dies midway, the next Open still finds it under its own
+// name rather than a free name to fill with an empty store.
 bool MoveAside(const fs::path& file, const fs::path& aside, std::string& error) {
-    std::error_code code;
-    fs::rename(file, aside, code);
-    if (code) {
-        error = code.message();
-        return false;
-    }
-    for (std::string_view suffix : SIDE_FILE_SUFFIXES) {
-        const fs::path side = file.string() + std::string(suffix);
-        // A side file that does not exist leaves `code` clear, so the check below fires only when
-        // the lookup or the rename really failed.
-        if (fs::exists(side, code)) {
-            fs::rename(side, aside.string() + std::string(suffix), code);
-        }
+    const std::vector<fs::path> from = SaveFiles(file);
+    const std::vector<fs::path> to = SaveFiles(aside);
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (!MoveIfPresent(from[i], to[i], error)) {
+            std::string backError;
+            if (!PutBack(file, aside, backError)) {
+                error += fmt::format("; not all of it could be put back: {}", backError);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes what a failed fresh attempt left behind. Only for use after a successful MoveAside,
+// when nothing of the player's is under this name. A file that does not exist is no error.
+bool RemoveFresh(const fs::path& file, std::string& error) {
+    for (const fs::path& leftover : SaveFiles(file)) {
+        std::error_code code;
+        fs::remove(leftover, code);
         if (code) {
-            // The main file is already aside; a leftover log beside a fresh database would be
-            // replayed into it, so this is a failure too.
-            error = fmt::format("{}: {}", side.string(), code.message());
+            error = fmt::format("{}: {}", leftover.string(), code.message());
             return false;
         }
     }
@@ -166,15 +209,24 @@
     const std::string message =
         fmt::format("{} is damaged ({}); moved it aside as {} and started a fresh save", file.string(),
                     reason, aside.filename().string());
-    Log::Error(message);
     std::string freshReason;
     // A second Damaged result counts as failure too, so Open moves at most one file aside per
     // call.
     if (TryOpen(file, freshReason) != Attempt::Opened) {
+        // The files are put back before Close gives up the lock, so no other copy can take the
+        // name in between.
+        std::string backError;
+        const bool restored = RemoveFresh(file, backError) && PutBack(file, aside, backError);
         Close();
-        return {StoreOpenStatus::Failed,
-                fmt::format("cannot create a fresh {}: {}", file.string(), freshReason)};
-    }
+        const std::string outcome =
+            restored ? std::string("is back in place")
+                     : fmt::format("could not all be put back from {}: {}", aside.filename().string(),
+                                   backError);
+        return {StoreOpenStatus::Failed, fmt::format("cannot create a fresh {}: {}; the damaged save ({}) {}",
+                                                     file.string(), freshReason, reason, outcome)};
+    }
+    // Logged only now, because the message says that a fresh save was started.
+    Log::Error(message);
     return {StoreOpenStatus::MovedAsideAndFresh, message};
 }
 
